A filter that accepts many values of one field, or many keys, compiles to one comparison per value joined by OR. Excluding many values does the same with AND. The statement repeats the column each time and gets one level deeper with each value, until SQLite refuses it for its expression depth.

Three or more neighbouring comparisons of this kind should compile to a single value list, also in the condition on another table. The rows selected, the order of the bound values and the readable text must stay as they are. Pairs should keep their present SQL.

Today render() treats a junction as strictly binary. It renders left, adds the joiner, renders right, and hands each leaf to the callback separately. In toSql() the callback for a comparison binds one value and returns the column followed by " = ?" or " <> ?". So a filter built by combining eq() on one field in a loop becomes a long chain in which only the bound value differs from one term to the next.

The length is awkward to read, but the depth is the real limit. SQLite parses a OR b OR c as nested binary expressions, so each further value adds a level, and its default maximum expression depth is 1000. A selection of somewhat more than a thousand values can therefore fail although the condition is trivial. An IN list holds its values side by side, so its depth does not grow with their number. The separate limit on bound parameters still applies, because I keep one placeholder per value.

Take three eq() comparisons on WA_NR with the values 1, 2 and 3, joined by OR. If the column mapping returns "WA_NR" in double quotes, the present result is (("WA_NR" = ? OR "WA_NR" = ? OR "WA_NR" = ?)). The inner parentheses come from render(), because toSql() passes '&' as the parent operator, and the outer ones are added at the end. The new result is ("WA_NR" IN (?, ?, ?)), and the binds are 1, 2, 3 in both cases.

Three kinds of run can become a list: '=' on one field under OR, 'k' under OR, and '!' on one field under AND, which becomes NOT IN. The opposite pairings must stay written out. Two different '=' values of one field joined by AND select nothing, and a list would wrongly select rows with either value. sameList() therefore looks at the junction as well as at the two leaves. An 'i' leaf never qualifies, since it already carries its own subquery.

The equivalence also has to hold for NULL. A NULL column makes both the written-out chain and the list yield NULL, so the row is not selected either way. A NULL among the bound values behaves the same too: under OR it simply never matches, and under AND both the <> chain and NOT IN can no longer become true. The values remain bound parameters without an affinity of their own, so SQLite compares them with the column as it does for a single comparison.

To find runs I need the operands of a whole chain, not just one left and one right. appendOperands() opens nested junctions of the same operator and keeps the order from left to right. This also makes the grouping independent of how the caller nested the filter: (a OR b) OR c and a OR (b OR c) give the same operands. Joining the parts with the same joiner reproduces the present string wherever no list is formed, because a junction directly inside one of the same kind gets no parentheses today either.

I only merge neighbours. With A = 1 OR B = 2 OR A = 3 OR A = 4 OR A = 5, the first two terms stay and the last three become A IN (?, ?, ?), with the binds still 1, 2, 3, 4, 5. Pulling the first A into the list would be logically valid, but it would move 1 behind 2 in the binds or change the order of the terms. The order of the values is a stated property of this code, and a loop over one field produces neighbours anyway.

The parentheses need one adjustment. An OR inside an AND is wrapped today, but when a single list replaces the whole OR, no OR remains to protect. I therefore wrap only when more than one part is left. Without lists a junction always has at least two parts, so this condition changes nothing for the existing forms.

text() must not change. Filter::operator== compares text(), and the readable form serves messages and tests. So the list rendering is an optional callback of render() that is empty by default, and text() can keep calling render() as it does now. Collapsing the chain in combine() would look simpler, but it would need a new kind of node that text() would then have to expand again, so the SQL rendering is the better place.

I set the minimum length to three. A pair is barely longer written out than as a list and adds only one level of depth, so there is little reason to change statements that work today. For example, two values of WA_NR still give (("WA_NR" = ? OR "WA_NR" = ?)). Whether any test compares the exact SQL of a longer chain still has to be checked, since that text does change. A caller that hands over the condition and its binds together notices nothing else.

The list callback asks column for the field once per list instead of once per value. All leaves of a run name the same field, so an unknown field still throws through the same function. For keys it uses the key argument and binds the integer key, not a text, as a key comparison has to. The condition on another table is compiled by toSql() on the inner filter, so it gets lists with that table's own column mapping and appends to the same binds.

Tests should pin down the three list forms with their binds, a pair that stays written out, and the interrupted run above. They should also cover a list of = values combined by AND with another comparison, which needs no parentheses around the list, and = values joined by AND, which must not become a list. One case with an inner filter of three values should check the bind order across the outer and inner conditions, and text() should be compared for a long chain. A selection of some 1500 values against a real table would confirm the depth, provided the SQLite build allows that many parameters.

@@ -2,13 +2,17 @@
  * Builds filters as immutable trees of shared nodes and renders them in two ways. text() gives
  * readable text with values quoted inline. toSql() gives SQL whose values go into a bind list, in
  * the order their placeholders appear. Both walk the tree through render(), which places the
- * junctions and parentheses and hands each leaf to a callback. A nested 'i' node renders its inner
- * filter with the other table's column mapping and key.
+ * junctions and parentheses and hands each leaf to a callback. For SQL, a run of comparisons that
+ * differ only in their value goes to a second callback, which writes it as one IN or NOT IN list.
+ * A nested 'i' node renders its inner filter with the other table's column mapping and key.
  */
 #include "store/filter.h"
 
 #include "store/sql.h"
 #include "store/table.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace tv {
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+using Operands = QVector<const Filter::Node*>;
+// Renders a run of leaves that one value list can stand for.
+using ListCallback = std::function<QString(const Operands&)>;
+
+// Shorter runs stay written out as single comparisons.
+constexpr int minListLength = 3;
+
 QString quoted(const QString& value) {
     QString v = value;
     // Apostrophes are doubled, so O'Brien shows as 'O''Brien'.
@@ -36,16 +47,58 @@
 
 bool isLeaf(const Filter::Node* n) { return n->op != '&' && n->op != '|'; }
 
-template <typename Leaf> QString render(const Filter::Node* n, char parentOp, const Leaf& leaf) {
+// Appends the operands of a chain of op from left to right, however the chain is nested.
+void appendOperands(const Filter::Node* n, char op, Operands& operands) {
+    if (n->op != op) {
+        operands << n;
+        return;
+    }
+    appendOperands(n->left.get(), op, operands);
+    appendOperands(n->right.get(), op, operands);
+}
+
+// Whether one list can stand for a and b joined by op: IN for values or keys joined by OR,
+// NOT IN for excluded values joined by AND.
+bool sameList(char op, const Filter::Node* a, const Filter::Node* b) {
+    if (a->op != b->op)
+        return false;
+    if (op == '|' && a->op == 'k')
+        return true;
+    return a->op == (op == '|' ? '=' : '!') && a->field == b->field;
+}
+
+// The number of neighbouring operands, counted from start, that fit into one list.
+int listLength(const Operands& operands, int start, char op) {
+    int end = start + 1;
+    while (end < operands.size() && sameList(op, operands.at(start), operands.at(end)))
+        ++end;
+    return end - start;
+}
+
+// Without a list callback every comparison is written out.
+template <typename Leaf>
+QString render(const Filter::Node* n, char parentOp, const Leaf& leaf, const ListCallback& list = {}) {
     if (isLeaf(n))
         return leaf(n);
     QString joiner = n->op == '&' ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    // left before right: the leaves append their bound values in this order
-    QString s = render(n->left.get(), n->op, leaf);
-    s += joiner;
-    s += render(n->right.get(), n->op, leaf);
-    // OR inside AND needs parentheses; everything else reads unambiguously.
-    if (parentOp == '&' && n->op == '|')
+    Operands operands;
+    appendOperands(n, n->op, operands);
+    QStringList parts;
+    // from left to right: the callbacks append their bound values in this order
+    for (int i = 0; i < operands.size();) {
+        const int length = list ? listLength(operands, i, n->op) : 1;
+        if (length >= minListLength) {
+            parts << list(operands.mid(i, length));
+            i += length;
+        } else {
+            parts << render(operands.at(i), n->op, leaf, list);
+            ++i;
+        }
+    }
+    QString s = parts.join(joiner);
+    // OR inside AND needs parentheses, unless a single list has replaced the whole OR;
+    // everything else reads unambiguously.
+    if (parts.size() > 1 && parentOp == '&' && n->op == '|')
         return QLatin1Char('(') + s + QLatin1Char(')');
     return s;
 }
@@ -101,6 +154,18 @@
                       QVariantList& binds) const {
     if (!m_node)
         return QStringLiteral("1 = 1");
+    const ListCallback list = [&](const Operands& run) {
+        const Node* first = run.first();
+        const bool isKey = first->op == 'k';
+        QStringList placeholders;
+        for (const Node* n : run) {
+            binds << (isKey ? QVariant(n->key) : QVariant(n->value));
+            placeholders << QStringLiteral("?");
+        }
+        const QString lhs = isKey ? key : column(first->field);
+        return lhs + (first->op == '!' ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
+               placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+    };
     QString sql = render(m_node.get(), '&', [&](const Node* n) {
         switch (n->op) {
         case '=': binds << n->value; return column(n->field) + QStringLiteral(" = ?");
@@ -121,7 +186,7 @@
                              .arg(other.column(n->value), quoteIdent(other.sqlName()), where);
         }
         }
-    });
+    }, list);
     // The outer parentheses let the caller join the result with AND or OR without regrouping it.
     return QLatin1Char('(') + sql + QLatin1Char(')');
 }
